When a database's header is unsound, the message gives figures only for an unknown database type or a wrong column count. For a file shorter than its header, or a table or index that does not fit in the file, it gives the bare reason, so nobody can tell a truncated download from a damaged header without a hex dump. The message should also show the figures behind those failures: bytes present against bytes needed, where the table or index begins, a table's row count and row width, an index's size, and the file's size. The type and column wording must stay as it is.

header_problem turns a failed db_check_header into text. It words the failure through db_failure_text into reason, then looks at failure.code. For unknown_database_type and column_count_mismatch it calls db_get_info and appends the type and the column count in brackets. Every other code goes to the else branch, which writes the reason and nothing more.

That is enough for a type or column fault, but db_check_header can also report header_incomplete, ipv4_table_outside_file, ipv6_table_outside_file, ipv4_index_outside_file and ipv6_index_outside_file. Each of these is a comparison between a number in the header and the size of the file, or between that size and the header's own length. Those numbers are exactly what separates a file cut short in transfer from one with a corrupt header. The function's declared purpose is to give the reason with the values that show it, so the missing figures are a gap in what it already promises.

Everything needed is in reach. db_info carries the parsed header, with the row counts and the table and index bases, and it carries file_size, which is the size of what the lookups read: the memory image in the memory modes and the file otherwise. The same db_get_info call that serves the type and column case therefore serves all the others. The format constants give the rest: the header's length, the size of an index, and the width of a row for each family.

I could add one branch per code to the existing if chain in header_problem, but each branch would repeat the reason's format and the join would be spelled out many times. A small function that writes only the bracketed part, chosen by a switch on the code, is clearer. header_values does that, with the leading space inside its own text, so that header_problem always joins reason and values with one format. Codes with no figures get an empty string, which leaves their text as the bare reason. The two tables and the two indexes differ only in their numbers, so table_values and index_values each serve both families.

Take a file of type 3 with five columns whose header claims 1000 IPv4 rows in a table at 30, while the file holds 4096 bytes. Assuming the check reports ipv4_table_outside_file, as it should, the present else branch gives the reason alone. With the new code the same reason is followed by " (table at 30, 1000 rows of 20 bytes, file of 4096 bytes)". A reader can see at once that 1000 rows of 20 bytes need about 20000 bytes, so the file has probably been cut short. If the base were some enormous number in a file of plausible size, the header would be the suspect instead.

A file of 12 bytes is the simplest case. Today it gets only the sentence for header_incomplete; afterwards that sentence ends with " (12 of 29 bytes)", where 29 is format::header::SIZE. An empty file gives 0 of 29 bytes, which is also correct. The type and column case keeps its wording: " (type %u, %u columns)" after the reason produces the same characters as the present "%s (type %u, %u columns)".

The figures are reported as the header holds them. I print the row count without the closing row that the table check also covers, because the count is the value stored in the file and the one a person would look for there. For the same reason I print the base as it stands and do not turn it into a zero-based offset. I also leave out a computed end of the table: it would repeat the library's arithmetic here and could drift away from it, whereas the width, the count and the base let a reader work it out.

The row width depends on the column count and the family, so I take it from format::ipv4_row_width and format::ipv6_row_width and do not multiply by four by hand. With five columns an IPv4 row is 20 bytes and an IPv6 row is 32, because its range start is longer. The column count has probably been accepted already when a table code is reported, since a mismatch has a code of its own, so the width should be meaningful whenever it is shown.

The figures are useless if the end is cut off. With the widest possible numbers the table text stays under 100 characters, so 128 bytes hold any of them. unsound_header_text currently gives header_problem a buffer of MESSAGE_REASON_SIZE, which is meant for a reason alone. I enlarge it by the room for the values, and the full sentence still fits, because VORLAXEN_LAST_ERROR_SIZE leaves 512 bytes beyond a path. Another caller passes header_problem a buffer and its size, and snprintf keeps to that size as before; the reasons are short sentences, so a cut there is unlikely.

db_get_info now runs for each failure and not just for two codes. That costs nothing that matters on a path which has already failed. Without a handle it returns -1 and leaves info at its defaults, and since the no_database code has no figures, the text remains the bare reason. A sound header still returns false before any of this, with the buffer untouched. file_size is 64 bits wide, so the formats use the macros from <cinttypes>, which has to be included.

Tests should pin one file per code: a 12-byte file, and files whose IPv4 table, IPv6 table, IPv4 index or IPv6 index lies past the end, each checked for its exact bracketed figures. The IPv6 table case matters most, because swapping the two width functions or the two families' bases would still yield a believable sentence. One test should hold the type and column text to its current form, and another should confirm that a sound header leaves the buffer alone. Any existing test that compares a whole message for a table or index fault would need the figures added, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns failure codes, paths and addresses into one-sentence messages in buffers the caller owns.
  * A db_failure first becomes a reason in a local buffer, display_text prepares the path or
- * address, and snprintf joins them, cutting at the buffer's size and ending with a NUL. Nothing
- * here throws or warns; the caller decides where the text goes.
+ * address, and snprintf joins them, cutting at the buffer's size and ending with a NUL. The reason
+ * for an unsound header is followed by the numbers that show the fault. Nothing here throws or
+ * warns; the caller decides where the text goes.
  */
 #include "messages.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +17,58 @@
 
 namespace {
 
+// Room for what header_values writes, even with the widest numbers.
+constexpr size_t HEADER_VALUES_SIZE = 128;
+
 // A path as a message shows it: a normal one whole.
 struct shown_path {
   char text[MAXPATHLEN];
   explicit shown_path(const char* path) { display_text(path, std::strlen(path), text, sizeof text); }
 };
+
+// The values of a table that does not fit in the file. The row count is the header's, without the
+// closing row.
+void table_values(char* buffer, size_t size, uint32_t base, uint32_t rows, uint64_t row_width, uint64_t file_size) {
+  std::snprintf(buffer, size,
+                " (table at %" PRIu32 ", %" PRIu32 " rows of %" PRIu64 " bytes, file of %" PRIu64 " bytes)", base,
+                rows, row_width, file_size);
+}
+
+// The values of an index that does not fit in the file.
+void index_values(char* buffer, size_t size, uint32_t base, uint64_t file_size) {
+  std::snprintf(buffer, size, " (index of %" PRIu64 " bytes at %" PRIu32 ", file of %" PRIu64 " bytes)",
+                format::INDEX_BYTES, base, file_size);
+}
+
+// The numbers behind a failure of db_check_header, to follow its reason: a space and brackets, such
+// as " (12 of 29 bytes)" or " (type 3, 12 columns)". Empty for a code that has none.
+void header_values(char* buffer, size_t size, db_error code, const db_info& info) {
+  const db_header& header = info.header;
+  switch (code) {
+    case db_error::header_incomplete:
+      std::snprintf(buffer, size, " (%" PRIu64 " of %zu bytes)", info.file_size, format::header::SIZE);
+      break;
+    case db_error::unknown_database_type:
+    case db_error::column_count_mismatch:
+      std::snprintf(buffer, size, " (type %u, %u columns)", header.database_type, header.column_count);
+      break;
+    case db_error::ipv4_table_outside_file:
+      table_values(buffer, size, header.ipv4_table_base, header.ipv4_row_count,
+                   format::ipv4_row_width(header.column_count), info.file_size);
+      break;
+    case db_error::ipv6_table_outside_file:
+      table_values(buffer, size, header.ipv6_table_base, header.ipv6_row_count,
+                   format::ipv6_row_width(header.column_count), info.file_size);
+      break;
+    case db_error::ipv4_index_outside_file:
+      index_values(buffer, size, header.ipv4_index_base, info.file_size);
+      break;
+    case db_error::ipv6_index_outside_file:
+      index_values(buffer, size, header.ipv6_index_base, info.file_size);
+      break;
+    default: buffer[0] = '\0';
+  }
+}
 
 // The words for a lookup mode in a sentence.
 const char* mode_words(int32_t mode) {
@@ -70,23 +119,20 @@
   if (db_check_header(handle, &failure) == 0) return false;
   char reason[MESSAGE_REASON_SIZE];
   db_failure_text(failure, reason, sizeof reason);
-  // These two codes concern numbers in the header, so the text ends with them, such as "(type 3,
-  // 12 columns)".
-  if (failure.code == db_error::unknown_database_type || failure.code == db_error::column_count_mismatch) {
-    db_info info;
-    db_get_info(handle, info);
-    std::snprintf(buffer, size, "%s (type %u, %u columns)", reason, info.header.database_type,
-                  info.header.column_count);
-  } else {
-    std::snprintf(buffer, size, "%s", reason);
-  }
+  // Without a handle info keeps its defaults, and the code for that has no values to show.
+  db_info info;
+  db_get_info(handle, info);
+  char values[HEADER_VALUES_SIZE];
+  header_values(values, sizeof values, failure.code, info);
+  std::snprintf(buffer, size, "%s%s", reason, values);
   return true;
 }
 
 void unsound_header_text(char* buffer, const char* path, const db_handle* handle) {
   // Starts as a terminated string because header_problem writes nothing when it finds the header
   // sound.
-  char problem[MESSAGE_REASON_SIZE] = "";
+  // It has room for a whole reason and the values after it, so that the values are not cut.
+  char problem[MESSAGE_REASON_SIZE + HEADER_VALUES_SIZE] = "";
   header_problem(handle, problem, sizeof problem);
   std::snprintf(buffer, VORLAXEN_LAST_ERROR_SIZE, "%s is not a sound database: %s", shown_path(path).text, problem);
 }
